The curve drawing tests check the status and message when DWDCUR refuses a curve, but not whether the work memory it took has been returned, so a leak on a refusal would pass unnoticed. The out-of-memory test uses a heap that refuses every request, so memory running out part way is not covered. It also does not check that the curve stops being drawable. Refusals over bad data, a logarithmic axis and lack of memory should each fail the test if work blocks stay allocated, and memory running out after some blocks were granted should be covered.

DWDCUR documents that it copies a curve's vectors into work blocks and frees them on every path. The refusal tests are the natural place to hold it to that, because an early return is where a release is most easily forgotten. At present these tests look at the status, the messages and sometimes GCDRAW, and none of them looks at the heap. A refusal that returned with a block still allocated would satisfy every one of these checks.

The out-of-memory test comes closest, since it installs its own MemHeap, but that heap cannot show a leak either. curveNoMemory and curveNoResize always answer nullptr, so DWDCUR never receives a block in that test and has nothing to give back. The harder case is a first request that succeeds and a later one that fails, because then there is a block to release on the way out. The present heap has no way to express that case.

The same test is also weaker than its name. It is called NoWorkMemoryDropsTheCurveWithAMessage, yet it checks only the status and the message. The contract of DWDCUR says that a curve refused for lack of work memory is no longer drawable, so GCDRAW[0] should be false afterwards. The loop over bad data already makes that check for its own cases, and the memory test should make it too.

I replace the heap that gives nothing with one that has an allowance and a count. It grants a set number of blocks, then refuses, and it keeps the number of blocks granted but not yet released. An allowance of 0 behaves as the old heap does, so the existing case is kept. A resize of a null block counts as an allocation, while a resize of an existing block leaves the count alone because the caller still owns exactly one block.

A fixture helper, drawCounted, sets the allowance, installs the heap around the single DWDCUR call, restores the C heap and expects the count to be 0. Installing it only around that call matters, because blocks must be released to the heap they came from. Anything allocated earlier from the C heap and released inside a wider window would push the count below 0. With the check inside the helper, a test that draws through it cannot forget to look.

MemBlkTable might look like a ready-made alternative, since it reports occupied slots. However, it records only over-allocated blocks of 8-byte words, and blocks of 4-byte words are never entered. The curve vectors are floats, so their work blocks are probably of the 4-byte kind and a leak would leave that table unchanged. Counting at the heap sees both kinds.

For the memory test I do not want to fix how many blocks a Points curve needs, because that is a detail of DWDCUR. Instead the test starts with 0 blocks and allows one more after each refusal until the curve is drawn. Each refusal must answer 1, give the not-enough-memory message and clear GCDRAW[0]. The flag is then set back to true, as otherwise the next call would answer 2 for a curve that is not drawable. The messages are cleared as well, so that an old message cannot satisfy the next round.

Take the curve with x and y both {1, 2, 3}. Under the present heap the first request gets nullptr, the status is 1 and no block has ever been handed out. With an allowance of 1, the first request gets a block and the count becomes 1; if a second is requested, it gets nullptr. DWDCUR must then answer 1 with the count back at 0. If it returned without releasing the first block, the count would stay at 1 and the helper's expectation would fail, where today nothing would.

The loop has to end even when the program is wrong, so it stops at an allowance of 100 blocks, and the test then requires status 0. It also requires that more than 0 blocks were needed, which preserves the present check that an empty heap leads to a refusal. Because the last round really draws the curve, the axes must exist first, so the test calls drawGraph before the loop. That last round also checks that a successful drawing returns its blocks.

The logarithmic-axis refusal and the loop over bad data run with the allowance of 100, which should be far more than they request, so they are still refused for their own reasons. Their existing expectations stay, including that the curve on the logarithmic axis remains drawable. Some of these refusals, such as the empty X vector, may happen before any block is requested. For that reason I do not require that blocks were handed out there, only that none are left over.

@@ -67,6 +67,26 @@
   EXPECT_EQ(chosen, 4);
 }
 
+// A heap that gives g_curveBlocksLeft more blocks and then nothing, and
+// counts the blocks given and not yet released.
+int g_curveBlocksLeft = 0;
+int g_curveBlocksHeld = 0;
+constexpr int kCurvePlentyOfBlocks = 100;
+void* curveAllocate(std::size_t bytes) {
+  if (g_curveBlocksLeft == 0) return nullptr;
+  --g_curveBlocksLeft;
+  ++g_curveBlocksHeld;
+  return std::malloc(bytes);
+}
+void* curveResize(void* block, std::size_t bytes) {
+  if (block == nullptr) return curveAllocate(bytes);
+  return g_curveBlocksLeft == 0 ? nullptr : std::realloc(block, bytes);
+}
+void curveRelease(void* block) {
+  if (block != nullptr) --g_curveBlocksHeld;
+  std::free(block);
+}
+
 class CurveDrawingTest : public plotstest::PlotsScreenFixture {
  protected:
   void SetUp() override {
@@ -89,6 +109,19 @@
     PlotsScreenFixture::TearDown();
   }
   PictorGraphData& graph() { return *pictorSelectedGraphData(); }
+  // DWDCUR on a heap of BLOCKS blocks, all of which must be given back when
+  // it returns; its status.
+  int drawCounted(int curve, int blocks) {
+    static const MemHeap counting{&curveAllocate, &curveResize, &curveRelease};
+    g_curveBlocksLeft = blocks;
+    g_curveBlocksHeld = 0;
+    int status = -9;
+    MemSetHeap(&counting);
+    DWDCUR(curve, status);
+    MemSetHeap(nullptr);
+    EXPECT_EQ(g_curveBlocksHeld, 0) << "work blocks not given back";
+    return status;
+  }
   // The recorded hardware text that starts with START; null when none.
   const graphtest::DrawnText* text(std::string_view start) {
     for (const auto& t : recorder().texts) {
@@ -125,9 +158,7 @@
   const std::array<float, 3> x{-1, 2, 3};
   const int curve = addCurve(x, x, "", PICTOR_POINTS);
   graph().GAXLOG[0] = true;
-  int status = -9;
-  DWDCUR(curve, status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(drawCounted(curve, kCurvePlentyOfBlocks), 1);
   EXPECT_TRUE(said("One or more values on the X axis is 0 or negative.")) << messages();
   EXPECT_TRUE(graph().GCDRAW[0]);
 }
@@ -194,30 +225,32 @@
     graph().GNCRV = 0;
     const int curve = addCurve3(c.x, c.y, c.z, "Refused", c.kind);
     graph().GCDRAW[0] = true;
-    int status = -9;
-    DWDCUR(curve, status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(drawCounted(curve, kCurvePlentyOfBlocks), 1);
     EXPECT_TRUE(said(c.message)) << messages();
     EXPECT_TRUE(said("Curve number 1 with legend: Refused will not be drawn.")) << messages();
     EXPECT_FALSE(graph().GCDRAW[0]);
   }
 }
 
-// A heap that gives nothing: the work blocks cannot be had.
-void* curveNoMemory(std::size_t) { return nullptr; }
-void* curveNoResize(void*, std::size_t) { return nullptr; }
-void curveRelease(void* block) { std::free(block); }
-
+// No work block at first, then one more each time until the curve can be
+// drawn: every refusal on the way is reported and drops the curve.
 TEST_F(CurveDrawingTest, NoWorkMemoryDropsTheCurveWithAMessage) {
   const std::array<float, 3> x{1, 2, 3};
   const int curve = addCurve(x, x, "", PICTOR_POINTS);
-  static const MemHeap empty{&curveNoMemory, &curveNoResize, &curveRelease};
-  MemSetHeap(&empty);
-  int status = -9;
-  DWDCUR(curve, status);
-  MemSetHeap(nullptr);
-  EXPECT_EQ(status, 1);
-  EXPECT_TRUE(said("Not enough memory. Curve number 1 will not be drawn.")) << messages();
+  ASSERT_EQ(drawGraph(), 0) << messages();
+  int blocks = 0;
+  int status = drawCounted(curve, blocks);
+  while (status != 0 && blocks < kCurvePlentyOfBlocks) {
+    SCOPED_TRACE(blocks);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(said("Not enough memory. Curve number 1 will not be drawn.")) << messages();
+    EXPECT_FALSE(graph().GCDRAW[0]);
+    clearMessages();
+    graph().GCDRAW[0] = true;
+    status = drawCounted(curve, ++blocks);
+  }
+  EXPECT_EQ(status, 0) << messages();
+  EXPECT_GT(blocks, 0);
 }
 
 // One point: a marker and no line (nothing read beyond the point); one bar
